Several of the nearness questions on ScenSide still do work for units that are nowhere near the place asked about. IsKnownEnemyWithinRange and GetDistanceToNearestOwnForce go through the side's whole list, although the side files both kinds of unit by place. FindOwnForceNearRoute and IsKnownEnemyNearRoute test distant units against the route point by point. In a large battle that is mostly wasted effort. Please make these four questions dismiss far-off units cheaply. The answers must stay exactly as they are, including which own unit decides the `close` result, and no caller should need to change.

I start from what the present lines do. IsKnownEnemyWithinRange runs std::any_of over m_knownEnemies and applies the distance test last, after the null, on-map and rout tests. GetDistanceToNearestOwnForce loops over all of m_forces and tests the distance of each unit on the map. IsOwnForceWithinRange already does better: when IsOwnForceListFiled() is true, it asks the own force index for positions near the point and tests only those. So the side has the means to answer these questions locally, and two of them do not use it.

The two route questions have a different cost. ScenQueryStandsByRoute receives one unit and walks the route from first to last until a point is near enough. For a unit on the far side of the map no point ever is, so the whole stretch is walked to say no. FindOwnForceNearRoute pays this for every steady own unit on the map that does not stand by the route. IsKnownEnemyNearRoute pays it for every fresh, well-known picture, after it has already looked up the real unit and the age of the sighting.

For the own units I want one walk that both questions share. IsOwnForceWithinRange holds the choice between the plain list and the filing, together with the scratch vector m_ownForcePositions. Copying that choice into GetDistanceToNearestOwnForce would leave two places to keep in step. I move it into a file-local template, ScenQueryAnyOwnForceNear, which takes the side, the point, the range, the scratch vector and a test. It drops null entries and units off the map, then stops at the first unit that the test accepts.

GetDistanceToNearestOwnForce then becomes a test that never accepts. It lowers best whenever a unit lies within it, and returns false so that the walk goes on. The filing may hand units back in an order different from the list, but this question returns only the smallest distance, so the order does not matter. The range given to the filing is maxRange, and a unit beyond maxRange could not have lowered best in the present loop either.

As an example, take a maxRange of 5000 and own units on the map at distances 3000, 1200 and 8000. The present loop sets best to 3000, then to 1200, and then measures the third unit for nothing. With a filed list the third unit is probably never handed over, and if it is, the test rejects it. If the nearer unit comes first, best goes straight to 1200 and the unit at 3000 is rejected. The answer is 1200 in each case.

For the known enemies the side has ForEachKnownEnemyNear, and IsKnownEnemyWithinRange can hand its test to that. The test keeps its four conditions: a picture that exists, lies within the range, is on the map and is not routing. I put the distance before the on-map and rout tests, because it is the one most likely to fail when a plain list is walked. All four conditions only read, so their order cannot change the result. The pictures this question accepts are on the map, and those are the ones the filing by place should hold.

The route questions tempt me towards the filing as well, but it does not fit. The distance that counts as near is reach plus margin plus the unit's own radius, and the radius differs from unit to unit. A single range for the filing would need an upper bound on every footprint, and finding that bound means walking the list anyway. A long route would also need a circle so wide that it takes in much of the map. FindOwnForceNearRoute has a further constraint: `close` describes the first unit found in list order, so a different visiting order could change what the caller reads.

Instead I give the stretch of route a box. ScenQueryRouteStretch is built once per question, takes the smallest and largest x and y over the points that count, and leaves out points equal to from, just as the present walk skips them. A unit that lies farther outside the box along one axis than its near distance is farther than that from each point, so StandsBy can say no after at most four comparisons. A unit inside the widened box still gets the same walk with the same tests, including IsAheadOnBearing when aheadOnly is set.

Here is a route example. Take points (1000, 1000), (1500, 1000) and (2000, 1200), with from at (1000, 1000), reach 100, margin 200 and a unit radius of 100. The near distance is 400, and the box covers x from 1500 to 2000 and y from 1000 to 1200. For a unit at (9000, 9000) the present code skips the first point, measures the other two and answers false. The box answers false at once, because 9000 is greater than 2400.

A unit at (1800, 1500) lies inside the widened box, so the walk runs. It is about 583 from the second point and about 361 from the third, so it stands by the route, as it does today. Its distance from from is about 943, which is not below margin plus radius, 300, so `close` is false. A unit at (2350, 1550) shows why the box cannot replace the walk: it passes the box test, yet it is about 495 from the nearest point, and the walk still rejects it.

The empty stretch needs care. When last is before first, or every point equals from, no point widens the box, and it keeps its starting bounds: INT32_MAX on the low sides and INT32_MIN on the high sides. The near distance is clamped to INT32_MAX at most, so a unit would need an x of at least 0 and at most -1 to pass, and none does. The present loop also finds nothing in those cases. The bounds are held in 64 bits so that widening them cannot overflow. A negative near distance has no sensible meaning here, and I assume callers do not ask with one.

FindOwnForceNearRoute accepts a null route and must still find a unit that stands exactly at from. I therefore hold the stretch in a std::optional that is filled only when there is a route, which brings in the <optional> header. The loop over m_forces stays in list order, so the unit that decides `close` is the same one. Building the box reads the stretch once even when the first unit already stands at from, a small cost next to a walk per unit. Whether a unit is close becomes a question of its own, so IsKnownEnemyNearRoute no longer carries a variable that it never reads.

IsKnownEnemyNearRoute gains a second saving. It can ask MayStandBy straight after the null test, before it reads the age band, resolves the real unit or works out the minutes since the last sighting. All of these tests only read and the function returns a plain yes or no, so moving the place test forward changes no answer. StandsBy repeats the box test later for the few pictures that get that far, which costs very little.

One thing still has to be checked outside these lines: the filings are meant for the simulation thread, so IsKnownEnemyWithinRange and GetDistanceToNearestOwnForce should be asked only there. The movement and night-halt doctrines ask the former, and they probably run on that thread. Tests should compare short and filed lists for both range questions, with a unit exactly at the range. For routes they should pin a unit just inside and just outside the box, one in a box corner but too far from each point, an empty stretch, a null route with a unit at from, and two units near the route where only the first in the list is close.

@@ -28,6 +28,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace
@@ -49,64 +50,131 @@
     return status == kScenRoutRouting || status == kScenRoutRoutRecovery;
 }
 
+// Whether the test accepts any of the side's units on the map near the point;
+// the walk ends at the first it accepts. Units out of range may be shown to
+// the test, and a filed list comes in no promised order. The positions are
+// room to work in.
+template <class Accepts>
+bool ScenQueryAnyOwnForceNear(const ScenSide& side, const FPPoint<std::int32_t>& point, std::int32_t range,
+                              std::vector<std::int32_t>& positions, Accepts accepts)
+{
+    const auto& forces = side.GetForces();
+    const auto acceptsOnMap = [&accepts](const ScenRealForce* force) {
+        return force != nullptr && force->IsOnMap() && accepts(*force);
+    };
+    if (!side.IsOwnForceListFiled())
+        return std::any_of(forces.begin(), forces.end(),
+                           [&](const CPodIDPtr<ScenRealForce>& entry) { return acceptsOnMap(entry.Get()); });
+    // The filing hands back every unit on the map within range, and more:
+    // the test chooses, so the answer is the walk's.
+    positions.clear();
+    side.GetOwnForceIndex().CollectPlacedNear(point, range, positions);
+    return std::any_of(positions.begin(), positions.end(), [&](std::int32_t position) {
+        return acceptsOnMap(forces[static_cast<std::size_t>(position)].Get());
+    });
+}
+
 // Minutes from the time to now; 0 for a time not before now.
 std::uint32_t ScenQueryMinutesSince(FPDateTime time, FPDateTime now)
 {
     return time < now ? (now - time).GetMinutes() : 0;
 }
 
-// The walk shared by the two route queries: the first route point between
-// first and last (inclusive) that the unit at location with the footprint
-// radius stands by; close tells whether it is within margin of from.
-bool ScenQueryStandsByRoute(const FPRouteOutput& route, std::int32_t first, std::int32_t last, std::int32_t reach,
-                            bool aheadOnly, const FPPoint<std::int32_t>& from, std::int32_t margin,
-                            const FPPoint<std::int32_t>& location, std::int32_t radius, bool& close)
-{
-    const auto& points = route.GetPoints();
-    const std::int32_t count = static_cast<std::int32_t>(points.size());
-    const std::int32_t begin = std::max(first, 0);
-    const std::int32_t end = std::min(last, count - 1);
-    const std::int64_t within = std::int64_t{reach} + margin + radius;
-    const std::int32_t near = static_cast<std::int32_t>(std::clamp<std::int64_t>(within, INT32_MIN, INT32_MAX));
-    for (std::int32_t i = begin; i <= end; ++i) {
-        const FPPoint<std::int32_t>& point = points[static_cast<std::size_t>(i)];
-        if (point == from || location.IsFartherThan(point, near))
-            continue;
-        if (aheadOnly && !IsAheadOnBearing(from.BearingTo(point), from, location))
-            continue;
-        close = location.DistanceTo(from) < std::int64_t{margin} + radius;
-        return true;
-    }
-    return false;
-}
+// The stretch of a route the two route queries ask about, from its first
+// point to its last (inclusive); points at from do not count. It keeps the box
+// around its points: a unit farther outside the box than the distance that
+// counts as near stands by none of them, and is told so without a walk along
+// the route. Lives no longer than the route.
+class ScenQueryRouteStretch
+{
+public:
+    ScenQueryRouteStretch(const FPRouteOutput& route, std::int32_t first, std::int32_t last, std::int32_t reach,
+                          bool aheadOnly, const FPPoint<std::int32_t>& from, std::int32_t margin)
+        : m_route(route), m_from(from), m_reach(reach), m_margin(margin), m_aheadOnly(aheadOnly),
+          m_begin(std::max(first, 0)),
+          m_end(std::min(last, static_cast<std::int32_t>(route.GetPoints().size()) - 1))
+    {
+        const auto& points = route.GetPoints();
+        for (std::int32_t i = m_begin; i <= m_end; ++i) {
+            const FPPoint<std::int32_t>& point = points[static_cast<std::size_t>(i)];
+            if (point == from)
+                continue;
+            m_left = std::min<std::int64_t>(m_left, point.x);
+            m_right = std::max<std::int64_t>(m_right, point.x);
+            m_top = std::min<std::int64_t>(m_top, point.y);
+            m_bottom = std::max<std::int64_t>(m_bottom, point.y);
+        }
+    }
+
+    // False only for a unit that stands by no point of the stretch.
+    bool MayStandBy(const FPPoint<std::int32_t>& location, std::int32_t radius) const
+    {
+        const std::int64_t within = GetNearDistance(radius);
+        return location.x >= m_left - within && location.x <= m_right + within && location.y >= m_top - within &&
+               location.y <= m_bottom + within;
+    }
+
+    // Whether the unit at location with the footprint radius stands by a
+    // point of the stretch.
+    bool StandsBy(const FPPoint<std::int32_t>& location, std::int32_t radius) const
+    {
+        if (!MayStandBy(location, radius))
+            return false;
+        const std::int32_t within = GetNearDistance(radius);
+        const auto& points = m_route.GetPoints();
+        for (std::int32_t i = m_begin; i <= m_end; ++i) {
+            const FPPoint<std::int32_t>& point = points[static_cast<std::size_t>(i)];
+            if (point == m_from || location.IsFartherThan(point, within))
+                continue;
+            if (!m_aheadOnly || IsAheadOnBearing(m_from.BearingTo(point), m_from, location))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the unit's footprint is within margin of from.
+    bool IsCloseToFrom(const FPPoint<std::int32_t>& location, std::int32_t radius) const
+    {
+        return location.DistanceTo(m_from) < std::int64_t{m_margin} + radius;
+    }
+
+private:
+    std::int32_t GetNearDistance(std::int32_t radius) const
+    {
+        const std::int64_t within = std::int64_t{m_reach} + m_margin + radius;
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(within, INT32_MIN, INT32_MAX));
+    }
+
+    const FPRouteOutput& m_route;
+    FPPoint<std::int32_t> m_from;
+    std::int32_t m_reach;
+    std::int32_t m_margin;
+    bool m_aheadOnly;
+    std::int32_t m_begin;
+    std::int32_t m_end;
+    // Without a point that counts the box stays inside out and, however far
+    // it is widened, no unit lies in it.
+    std::int64_t m_left = INT32_MAX;
+    std::int64_t m_right = INT32_MIN;
+    std::int64_t m_top = INT32_MAX;
+    std::int64_t m_bottom = INT32_MIN;
+};
 } // namespace
 
 bool ScenSide::IsKnownEnemyWithinRange(const FPPoint<std::int32_t>& point, std::int32_t range) const
 {
-    return std::any_of(m_knownEnemies.begin(), m_knownEnemies.end(), [&](const CPodIDPtr<ScenIntelEnemyForce>& entry) {
-        const ScenIntelEnemyForce* picture = entry.Get();
-        return picture != nullptr && picture->IsOnMap() && !ScenQueryIsRouting(*picture) &&
-               !picture->GetLocation().IsFartherThan(point, range);
+    return ForEachKnownEnemyNear(point, range, [&point, range](const ScenIntelEnemyForce* picture) {
+        return picture != nullptr && !picture->GetLocation().IsFartherThan(point, range) && picture->IsOnMap() &&
+               !ScenQueryIsRouting(*picture);
     });
 }
 
 bool ScenSide::IsOwnForceWithinRange(const FPPoint<std::int32_t>& point, std::int32_t range) const
 {
-    const auto steadyNear = [&point, range](const ScenRealForce* force) {
-        return force != nullptr && force->IsOnMap() && !ScenQueryIsRouting(*force) &&
-               !force->GetLocation().IsFartherThan(point, range);
-    };
-    if (!IsOwnForceListFiled())
-        return std::any_of(m_forces.begin(), m_forces.end(),
-                           [&](const CPodIDPtr<ScenRealForce>& entry) { return steadyNear(entry.Get()); });
-    // The filing hands back every unit on the map within range, and more:
-    // the test chooses, so the answer is the walk's.
-    std::vector<std::int32_t>& positions = m_ownForcePositions;
-    positions.clear();
-    GetOwnForceIndex().CollectPlacedNear(point, range, positions);
-    return std::any_of(positions.begin(), positions.end(), [&](std::int32_t position) {
-        return steadyNear(m_forces[static_cast<std::size_t>(position)].Get());
-    });
+    const auto steadyNear = [&point, range](const ScenRealForce& force) {
+        return !ScenQueryIsRouting(force) && !force.GetLocation().IsFartherThan(point, range);
+    };
+    return ScenQueryAnyOwnForceNear(*this, point, range, m_ownForcePositions, steadyNear);
 }
 
 bool ScenSide::ForEachKnownEnemyNear(const FPPoint<std::int32_t>& point, std::int32_t range,
@@ -159,6 +227,10 @@
                                      std::int32_t reach, bool aheadOnly, const FPPoint<std::int32_t>& from,
                                      std::int32_t margin, bool* close) const
 {
+    std::optional<ScenQueryRouteStretch> stretch;
+    if (route != nullptr)
+        stretch.emplace(*route, first, last, reach, aheadOnly, from, margin);
+    // The units are taken in the list's order: close tells of the first found.
     bool isClose = false;
     bool found = false;
     for (const CPodIDPtr<ScenRealForce>& entry : m_forces) {
@@ -170,8 +242,8 @@
             found = true;
             break;
         }
-        if (route != nullptr && ScenQueryStandsByRoute(*route, first, last, reach, aheadOnly, from, margin,
-                                                       force->GetLocation(), force->GetRadius(), isClose)) {
+        if (stretch && stretch->StandsBy(force->GetLocation(), force->GetRadius())) {
+            isClose = stretch->IsCloseToFrom(force->GetLocation(), force->GetRadius());
             found = true;
             break;
         }
@@ -188,9 +260,13 @@
     if (route == nullptr)
         return false;
     const FPDateTime now = ScenQueryNow();
+    const ScenQueryRouteStretch stretch(*route, first, last, reach, aheadOnly, from, margin);
     for (const CPodIDPtr<ScenIntelEnemyForce>& entry : m_knownEnemies) {
         const ScenIntelEnemyForce* picture = entry.Get();
-        if (picture == nullptr || picture->GetInfoAgeBand() != 0)
+        // The place is tested first: a picture far from the route costs no
+        // look at its report's age or its real unit.
+        if (picture == nullptr || !stretch.MayStandBy(picture->GetLocation(), picture->GetRadius()) ||
+            picture->GetInfoAgeBand() != 0)
             continue;
         const ScenRealForce* real = picture->GetRealForce();
         if (real == nullptr || !real->IsOnMap() || picture->GetIntelQuality() <= kScenWellKnownValue)
@@ -199,9 +275,7 @@
         if (ScenQueryMinutesSince(picture->GetLastSeenTime(), now) >= kScenFreshSightingMinutes ||
             ScenQueryIsRouting(*picture))
             continue;
-        bool close = false;
-        if (ScenQueryStandsByRoute(*route, first, last, reach, aheadOnly, from, margin, picture->GetLocation(),
-                                   picture->GetRadius(), close))
+        if (stretch.StandsBy(picture->GetLocation(), picture->GetRadius()))
             return true;
     }
     return false;
@@ -388,12 +462,14 @@
 
 std::int32_t ScenSide::GetDistanceToNearestOwnForce(const FPPoint<std::int32_t>& point, std::int32_t maxRange) const
 {
+    // The smallest distance is the same whichever order the units come in.
     std::int32_t best = maxRange;
-    for (const CPodIDPtr<ScenRealForce>& entry : m_forces) {
-        const ScenRealForce* force = entry.Get();
-        if (force != nullptr && force->IsOnMap() && force->GetLocation().IsWithinDistance(point, best))
-            best = force->GetLocation().DistanceTo(point);
-    }
+    const auto takeNearer = [&point, &best](const ScenRealForce& force) {
+        if (force.GetLocation().IsWithinDistance(point, best))
+            best = force.GetLocation().DistanceTo(point);
+        return false; // on to the next unit
+    };
+    ScenQueryAnyOwnForceNear(*this, point, maxRange, m_ownForcePositions, takeNearer);
     return best;
 }
 
